The log header promises two things that the log tests do not check. The line count goes up for every line the run asks to log, written or not, and the optimisation relies on it to tell whether a search met a failure. A prelude supplies a line that goes just before the next one, such as the reason of a failed statement. Please cover the count for plain, formatted and unwritable lines. Also cover the prelude's line order, its empty text and its removal. The new checks must not disturb a prelude that is already installed.

The log interface has two parts that leave no direct trace in the present checks. `log_line_count` tells how many lines the run has asked to log, and `log_set_prelude` installs a function whose text goes before the next line. The tests look at the files on disk, so a wrong count goes unnoticed, and so does a prelude that is ignored or written in the wrong place.

The count matters because the optimisation compares it before and after a search and takes an unchanged value to mean that no failure occurred. The header says that lines count whether they are written or not. The dangerous regression is therefore a count that advances only after a successful write. With an unwritable log folder, a failing search would then look clean.

The unopenable-log test already sets up exactly that situation. It expects -1 from `log_open`, calls `log_write("lost")` and checks that no file exists. If the count stood still here, every present check would still pass. With the count read just before the call, the difference must be 1. A count that moves only on success gives 0 and fails, for the missing folder and for the plain file alike.

The count belongs to the whole process, and other tests in the same binary write lines too. An absolute value would depend on test order and on filters, so I compare differences only. If the count is 12 before `LinesAreAppended` writes "first" and "second", it must be 14 afterwards. The earlier line that `write_file` puts into the file does not come from a log call, so it must not enter the difference.

For `log_writef` I use the long message that is already there. Its value is 20000 characters, which probably takes a different path through the formatting than a short one. It is still one request, so the difference must be 1. I leave out a format with its own line breaks, because the header does not say outright whether such a message counts as one line or as several.

The prelude needs more care, because it is also global to the process and `log_set_prelude` returns nothing. There is no way to read the installed function and put it back afterwards. The database layer installs one, and a test that simply finished with `log_set_prelude(nullptr)` could silently remove it for whatever runs later in the same binary. Changing the interface to return the old function would reach beyond a test-only change.

I therefore run the steps that install a prelude in a child process. The child inherits the paths the fixture has set, writes to the same temporary log and ends with `_exit`, so its prelude disappears with it. The parent waits, checks that the exit was clean and then reads the file. `fork`, `waitpid` and `_exit` come from the POSIX headers, so this needs no new dependency. `run_in_child` also reports a failed `fork` or an abnormal end as false, so a crash in the child cannot pass as an empty log.

The test prelude, `take_reason`, hands out its text once and then returns an empty string, which `std::exchange` expresses in one line. That fits the described use, where one failed statement has one reason. It also lets a single case check two rules: the text stands before the next line, and an empty text adds nothing. A prelude that always returned the same text would show only the first rule, and it would depend on how the logger treats repeated calls.

In the first case the text is "reason" and the calls write "first" and then "second". The expected messages are "reason", "first", "second", in that order. A logger that put the prelude after its line would give "first", "reason", "second". One that ignored the prelude would give only two entries. Comparing the whole vector catches both faults, and it also catches an extra blank line in place of the empty text.

The second case goes through `log_writef("RC: %d", -7)` and expects "reason" followed by "RC: -7". The header says that the formatted function writes with `log_write`, so the prelude must apply there as well, and a line that reports a status is likely to be a formatted one. The third case installs the prelude, prepares a text and then passes `nullptr`. Only "status" may remain, which pins down that removal works even while a text is waiting.

To compare messages without timestamps I split the content into lines and drop the 21 characters of stamp and blanks where `starts_with_stamp` recognises them. The header does not state explicitly that the prelude's line carries a stamp, so I do not turn that into a requirement here. The order and the separate lines are what the description promises, and those are what the comparison checks. Whether the prelude's own line enters the count is equally unstated, so none of the new checks combines the two.

Each case deletes the log before it starts, so no line from an earlier case can satisfy a later one. The opening comment also needs a short addition: it describes checks made by reading files, while the count is read from memory and the prelude cases run in a child. The next person who adds a prelude case should learn there why installing one directly in the test process is a bad idea. The only new include is `<utility>`, for `std::exchange`.

@@ -3,7 +3,9 @@
  * is stamped and its values escaped, and when the log becomes the backup. The fixture sets the log
  * folder in the environment before log_set_paths builds the two global paths from it. Tests then
  * write with log_write or log_writef and read the file back. Loops that use only_message delete or
- * overwrite the log in each round, since that helper expects a single line.
+ * overwrite the log in each round, since that helper expects a single line. The line count belongs
+ * to the whole process, so tests compare it before and after their own lines. A prelude is
+ * installed in a child process only, since the one installed before cannot be read and put back.
  */
 #include "frame/log.hpp"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_env.hpp"
@@ -40,6 +43,34 @@
         if (pattern[i] == 'd' ? !digit : line[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// The lines of a log's content, each without its stamp where it has one.
+std::vector<std::string> messages_of(const std::string& content) {
+    std::vector<std::string> messages;
+    std::istringstream all(content);
+    for (std::string line; std::getline(all, line);)
+        messages.push_back(starts_with_stamp(line) ? line.substr(21) : line);
+    return messages;
+}
+
+// The text that take_reason gives next; only child processes set it.
+std::string g_reason;
+
+// A prelude that gives its text once and an empty one after that.
+std::string take_reason() { return std::exchange(g_reason, std::string()); }
+
+// Runs the steps in a child process, so that a prelude they install ends with it. True when the
+// child came to its regular end.
+bool run_in_child(void (*steps)()) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        steps();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The log of schema TEST in a fresh folder; the global paths are put back.
@@ -152,8 +183,11 @@
 
 TEST_F(LogFile, LinesAreAppended) {
     write_file(log_, "earlier line\n");
+    // Only the lines asked for here count, not the one that the file already holds.
+    const auto count_before = log_line_count();
     log_write("first");
     log_write("second");
+    EXPECT_EQ(log_line_count() - count_before, 2u);
     const std::string content = read_file(log_);
     ASSERT_EQ(content.rfind("earlier line\n", 0), 0u);
     EXPECT_NE(content.find("  first\n"), std::string::npos);
@@ -168,7 +202,9 @@
     const std::string big(20000, 'x');
     // The value is long enough to reveal a cut at a small fixed buffer; the 7 behind it shows that
     // the end arrives too.
+    const auto count_before = log_line_count();
     log_writef("%s|%d", big.c_str(), 7);
+    EXPECT_EQ(log_line_count() - count_before, 1u);
     EXPECT_EQ(only_message(), big + "|7");
 }
 
@@ -250,6 +286,46 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * lines));
 }
 
+// The text of a prelude is a line of its own, directly before the line that follows it.
+TEST_F(LogFile, PreludeGoesBeforeTheNextLine) {
+    struct Case {
+        const char* name;
+        void (*steps)();
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The second line finds an empty text, which must not add a line.
+        {"before the next line only",
+         [] {
+             log_set_prelude(take_reason);
+             g_reason = "reason";
+             log_write("first");
+             log_write("second");
+         },
+         {"reason", "first", "second"}},
+        {"before a formatted line",
+         [] {
+             log_set_prelude(take_reason);
+             g_reason = "reason";
+             log_writef("RC: %d", -7);
+         },
+         {"reason", "RC: -7"}},
+        {"removed while a text waits",
+         [] {
+             log_set_prelude(take_reason);
+             g_reason = "reason";
+             log_set_prelude(nullptr);
+             log_write("status");
+         },
+         {"status"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(log_.c_str());
+        ASSERT_TRUE(run_in_child(c.steps));
+        EXPECT_EQ(messages_of(read_file(log_)), c.expected);
+    }
+}
+
 TEST_F(LogFile, UnopenableLogIsSilentlySkipped) {
     write_file((dir_ / "plain_file").string(), "not a folder\n");
     // Neither path can take a file: one folder does not exist, the other is a plain file.
@@ -259,7 +335,10 @@
         ScopedEnv elsewhere("STAFFOMAT_LOG_DIR", folder);
         log_set_paths("TEST");
         EXPECT_EQ(log_open(), -1);
+        // The line is lost, but the run asked for it, so it counts.
+        const auto count_before = log_line_count();
         log_write("lost");
+        EXPECT_EQ(log_line_count() - count_before, 1u);
         EXPECT_FALSE(std::filesystem::exists(folder + "/staffomat_TEST.log"));
     }
     EXPECT_FALSE(std::filesystem::exists(log_));
